When the engine answers a panel's edit with a failure, LMainControl only passes that result back. Nothing returns the control to the value the engine still holds, so the screen can show a setting that the engine never took. After a refused edit, the panel should show the engine's value again, provided the engine can supply one that differs from the refused value. The caller should still get the engine's failure result. This must also work when the refused edit arises while another parameter is being shown, without disturbing the echo protection for that other parameter.

ChangeParamValue copies the descriptor into a fresh ParamValue, calls engine->SetParamValue and returns whatever that call returns. A negative result therefore goes back to the panel, and this class does nothing else about it. The control that started the edit has probably already moved to the new position by then. The engine presumably posts no change for a value it did not store, so no later notification corrects the picture either.

Suppose the engine holds 64 for a parameter, the user turns its knob to 90, and SetParamValue returns E_FAIL. With the present lines, the caller gets E_FAIL, the engine stays at 64 and the knob probably stays at 90. With the new lines, the caller still gets E_FAIL, but before that 64 is read from the engine and passed to ApplyParamValue, which shows it in the owning module. If SetParamValue succeeds, the only extra work is a test of the result, and no value is read back.

The correction belongs here because this class already links both directions: it knows the engine, and ApplyParamValue already shows an engine value in the module that owns it. Leaving each panel to react to the failure would repeat the same rule in several controls. The engine's RefreshParamValues would post the value as a change instead, but the correction would then wait for the notification to be delivered. Reading with GetParamValue and showing the value directly finishes the job before the failed edit returns. It also goes through m_applied, so a control that reports the restored value back during the display does not start another engine call for that parameter.

Not every refusal calls for a correction. If the read fails or yields an empty value, there is nothing reliable to show, so the display is left alone. If the engine's value equals the refused one, the edit already matches what the engine holds, so showing it again is pointless. That comparison also helps with controls that react to each other. Once they report the engine's own values, a refusal of those values no longer triggers another display, so the exchange should settle instead of continuing. The case without an engine keeps its E_FAIL and corrects nothing, since there is no value to read.

The less obvious part is the guard in ApplyParamValue. Today its destructor always resets m_applied to an empty descriptor, which is fine as long as one display never starts inside another. With the correction, that can happen: while parameter 5 is being shown, a control may edit parameter 9, the engine may refuse it, and ApplyParamValue then runs for 9 inside the call for 5. With the present guard, the inner call would leave m_applied at id -1, and a later echo of 5 from the outer display would go to the engine as if it were a user's edit.

The guard therefore has to remember the previous descriptor and put it back. In the example, m_applied goes from -1 to 5, then to 9, back to 5, and finally to -1. For a display that is not nested, the previous descriptor is the empty one, so the result is the same as today. The early return for hidden identifiers and empty values is still covered, and so is an exception, because the restoration stays in a destructor. The guard must be constructed before m_applied takes the new descriptor, otherwise it would save the wrong one.

The caller's value may be a reference into the very control that is about to change. For that reason it is compared before ApplyParamValue runs and is not used afterwards. The descriptor passed on is the local copy in change, which stays valid however the panel reacts. The file comment also needs a few words on the correction and on nesting, since it explains how m_applied joins the two paths.

A test should use an engine that refuses one write and still answers reads. It should check that the panel returns to the engine's value, that the failure result is unchanged, and that the correction causes no second write. A second case should refuse an edit of one parameter during the display of another, then let the outer control echo its value and check that no write reaches the engine for it. Failed reads and equal values should leave the panel untouched.

@@ -2,9 +2,11 @@
  * Connects the engine's parameter model with the controls on screen, in both directions. An engine
  * notification is unpacked into single values, which go to the modules owning their identifiers,
  * found through the device view; a changed value goes the other way, through ChangeParamValue to
- * the engine. m_applied joins the two paths: it names the parameter being shown, so that a control
- * reporting it back does not send it to the engine again. Initialize has to find the device view
- * before the identifiers are handed down to it.
+ * the engine. When the engine refuses a change, its own value is read back and shown, so that the
+ * screen does not go on showing a value the engine never took. m_applied joins the two paths: it
+ * names the parameter being shown, so that a control reporting it back does not send it to the
+ * engine again. Showing one value may lead to showing another; the first is then named again
+ * afterwards. Initialize has to find the device view before the identifiers are handed down to it.
  */
 #include "editor/MainControl.h"
 
@@ -38,6 +40,15 @@
 {
     if (const RCPtr<LPresetEditorAppEngine> engine = GetApplicationEngine())
         (void)engine->SetAutoConnect(true);
+}
+
+// Reads what the engine holds for a parameter whose change it has just refused. False when there
+// is nothing to put back: the read fails, the value is empty, or it equals the refused one. The
+// last case also ends an exchange between controls that answer each other's corrections.
+bool ReadValueAfterRefusal(LPresetEditorAppEngine& engine, const ParamValue& record, const Variant& refused,
+                           Variant& current)
+{
+    return engine.GetParamValue(record, current) >= 0 && !current.IsEmpty() && !(current == refused);
 }
 
 } // namespace
@@ -138,21 +149,31 @@
     {
         ParamValue change;
         change.descriptor = record.descriptor;
-        return engine->SetParamValue(change, value);
+        const VXRESULT result = engine->SetParamValue(change, value);
+        // The panel may already show the refused value; it gets the engine's again. The caller
+        // still learns of the refusal. value may belong to the panel, so it is not used after
+        // ApplyParamValue.
+        Variant current;
+        if (result < 0 && ReadValueAfterRefusal(*engine, change, value, current))
+            ApplyParamValue(change.descriptor, current);
+        return result;
     }
     return E_FAIL;
 }
 
 void LMainControl::ApplyParamValue(const ParamDescriptor& descriptor, const Variant& value)
 {
+    // Puts the previous m_applied back on the early return and on an exception as well. Left set,
+    // it would make ChangeParamValue swallow the next change of that parameter. The previous one
+    // is empty unless this call corrects a refused change made while another value is being shown;
+    // clearing it then would let the outer value's echo through to the engine.
+    struct Restore
+    {
+        ParamDescriptor& applied;
+        ParamDescriptor previous;
+        ~Restore() { applied = previous; }
+    } restore{m_applied, m_applied};
     m_applied = descriptor;
-    // Clears m_applied on the early return and on an exception as well. Left set, it would make
-    // ChangeParamValue swallow the next change of that parameter.
-    struct Reset
-    {
-        ParamDescriptor& applied;
-        ~Reset() { applied = ParamDescriptor(); }
-    } reset{m_applied};
     if (IsHiddenParamID(descriptor.id) || value.IsEmpty())
         return;
     if (const ConstRCPtr<LParameterizedModule> owner = GetParamModuleConst(descriptor.id))
